The six button highlight colours of a scheme, three for a button under the mouse and three for a pressed one, are assigned field by field in four places in the palette code: once for the shared golden look, and once each in Caramel, Lilian and Xmas2008Blue. The four blocks differ only in their values, so a forgotten field or a mixed-up pair is easy to miss. Please have the mapping from colours to these fields written once, so that each scheme states only its values. Every palette must keep exactly the colours it has today.

A button highlight consists of two states with the same shape. The hot state has hotTop, hotBottom and hotBorder, and the down state has downTop, downBottom and downBorder. goldenButtons assigns these six fields with six statements, and caramel, lilian and xmas repeat the same six statements with other values. The field names carry no information that differs between the four blocks; only the hex numbers do.

The cost shows when someone touches a highlight. A QColor field that no statement sets stays invalid, and the compiler says nothing about it, so a block that loses one of its six lines still builds. The same holds for a block in which hotBorder is assigned twice and downBorder not at all. If the highlight ever gains another colour, four blocks have to be extended in step.

I want one function that knows the six fields, and I call it highlightButtons. It takes the scheme and two small groups of three colours, one for the hot state and one for the down state. goldenButtons becomes a caller of it: it still supplies the fixed golden gradients itself and still receives the two border shades as parameters. Its signature does not change, so the schemes that already use it need no attention. The three schemes with their own highlight call highlightButtons directly.

The obvious alternative is to widen goldenButtons to six parameters. That would make its name wrong for the pink and blue-white highlights, and it would push the shared golden gradients out to each scheme that uses them, which creates new duplication. A function with six plain unsigned parameters in a row is also awkward, because a reader has to count arguments to find the down border. Grouping them in a struct ButtonColors with top, bottom and border gives each call two braced triples, which read in the same order as the fields do today. I keep the members as unsigned rather than QColor, so that the schemes still write bare hex values and the conversion through rgb happens in one place.

Caramel serves as a check. Today s.hotTop = rgb(0xfff3dc) gives red 255, green 243 and blue 220, and s.downBorder = rgb(0xb5782f) gives red 181, green 120 and blue 47. Under the new lines 0xfff3dc is the top of the first triple, so it reaches hotTop through the same rgb call, and 0xb5782f is the border of the second triple, so it reaches downBorder. For the golden look, a hotBorder argument of 0x123456 ends up as red 18, green 52 and blue 86 in both versions, while hotTop stays 0xfff6d2.

Some details need care. The hex literals are constants that fit in unsigned, so the braces cause no narrowing error, and the hotBorder and downBorder parameters of goldenButtons are unsigned already. The braces do not protect against everything: swapping the two triples would still compile, since both have the same type, and a triple with only two values would leave border at zero, which is black. Both mistakes are easier to spot in a single line than across six, but I still have to compare each value with its old field when I move it.

One comment has to change as well. The one above caramel says that caramel, lilian and the sixth scheme set their six colours directly instead of through goldenButtons. After this they go through highlightButtons, so I reword it and keep its useful point, which is that a change to goldenButtons does not affect them. The comment inside goldenButtons about the shared gradients and the two border colours remains correct.

Callers get their palettes through ColorScheme::byName and read the public fields, so nothing changes for them. A test worth having would look up Caramel, Lilian and Xmas2008Blue by name and compare all six highlight fields with the expected hex values, because that catches a swapped triple or a mistyped digit. One scheme with the golden look should be checked in the same way, including its two border shades, since those travel through both functions.

@@ -9,6 +9,22 @@
 // gives red 18, green 52 and blue 86, fully opaque.
 QColor rgb(unsigned value) {
     return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// The colours of a button in one state, as 0xRRGGBB: both ends of its gradient and its border.
+struct ButtonColors {
+    unsigned top, bottom, border;
+};
+
+// Sets the six button-highlight fields of a scheme: hot is a button under the mouse, down a
+// pressed or checked one.
+void highlightButtons(ColorScheme& s, const ButtonColors& hot, const ButtonColors& down) {
+    s.hotTop = rgb(hot.top);
+    s.hotBottom = rgb(hot.bottom);
+    s.hotBorder = rgb(hot.border);
+    s.downTop = rgb(down.top);
+    s.downBottom = rgb(down.bottom);
+    s.downBorder = rgb(down.border);
 }
 
 // Buttons under the mouse and pressed buttons glow in warm gold in the schemes modelled on office
@@ -16,12 +32,7 @@
 void goldenButtons(ColorScheme& s, unsigned hotBorder, unsigned downBorder) {
     // Both gradients are the same in every scheme that calls this; only the two border colours
     // differ, and the caller passes them in.
-    s.hotTop = rgb(0xfff6d2);
-    s.hotBottom = rgb(0xffd97a);
-    s.hotBorder = rgb(hotBorder);
-    s.downTop = rgb(0xfddca0);
-    s.downBottom = rgb(0xf7b34f);
-    s.downBorder = rgb(downBorder);
+    highlightButtons(s, {0xfff6d2, 0xffd97a, hotBorder}, {0xfddca0, 0xf7b34f, downBorder});
 }
 
 // Each builder fills every colour field of a fresh scheme. The name it sets is both the key byName
@@ -124,8 +135,8 @@
     return s;
 }
 
-// Caramel, lilian and the sixth scheme set their six button-highlight colours directly instead of
-// through goldenButtons, so changing goldenButtons leaves them as they are.
+// Caramel, lilian and the sixth scheme pass their own six colours to highlightButtons instead of
+// calling goldenButtons, so changing goldenButtons leaves them as they are.
 ColorScheme caramel() {
     ColorScheme s;
     s.name = QStringLiteral("Caramel");
@@ -146,12 +157,7 @@
     s.titleText = rgb(0x4e2f12);
     s.frameBorder = rgb(0x9c7447);
     s.groupCaptionFace = rgb(0xdcc09b);
-    s.hotTop = rgb(0xfff3dc);
-    s.hotBottom = rgb(0xf9cf8c);
-    s.hotBorder = rgb(0xd2a35c);
-    s.downTop = rgb(0xf6c583);
-    s.downBottom = rgb(0xe99a3e);
-    s.downBorder = rgb(0xb5782f);
+    highlightButtons(s, {0xfff3dc, 0xf9cf8c, 0xd2a35c}, {0xf6c583, 0xe99a3e, 0xb5782f});
     s.buttonText = rgb(0x4e2f12);
     s.editFace = rgb(0xfffdf8);
     s.editBorder = rgb(0xb99467);
@@ -183,12 +189,7 @@
     s.titleText = rgb(0x3f2560);
     s.frameBorder = rgb(0x8466ad);
     s.groupCaptionFace = rgb(0xd5c6ea);
-    s.hotTop = rgb(0xfdf1fb);
-    s.hotBottom = rgb(0xefc6ea);
-    s.hotBorder = rgb(0xc795c3);
-    s.downTop = rgb(0xe9b7e4);
-    s.downBottom = rgb(0xd488cc);
-    s.downBorder = rgb(0xa8609f);
+    highlightButtons(s, {0xfdf1fb, 0xefc6ea, 0xc795c3}, {0xe9b7e4, 0xd488cc, 0xa8609f});
     s.buttonText = rgb(0x42275f);
     s.editFace = rgb(0xffffff);
     s.editBorder = rgb(0xa993c7);
@@ -220,12 +221,7 @@
     s.titleText = rgb(0xffffff);
     s.frameBorder = rgb(0x0b2244);
     s.groupCaptionFace = rgb(0xb3cdee);
-    s.hotTop = rgb(0xffffff);
-    s.hotBottom = rgb(0xd3e8ff);
-    s.hotBorder = rgb(0x7fb0e6);
-    s.downTop = rgb(0xffd9d9);
-    s.downBottom = rgb(0xf09a9a);
-    s.downBorder = rgb(0xc8102e);
+    highlightButtons(s, {0xffffff, 0xd3e8ff, 0x7fb0e6}, {0xffd9d9, 0xf09a9a, 0xc8102e});
     s.buttonText = rgb(0x123a72);
     s.editFace = rgb(0xffffff);
     s.editBorder = rgb(0x6f98cf);
